The music and sound effects sliders on the view settings page give no figure for the volume they stand at, while the time scale slider has its value written beside it. A developer who wants to compare, note or repeat a volume has to guess from the tick marks.

Show each of the two volumes as a percentage beside its slider, in the same place as the time scale's text. The figure should be right when the page opens, while the slider is moved, and when the volume is changed elsewhere. What the sliders send to the game stays as it is.

The page has three sliders, and only the time scale one tells the developer its value. It sits in a horizontal row with m_timeScaleText, and FollowTheTimescale writes both together. The music and sound effects sliders go into the grid bare, with ticks every 40 positions on a range of 0 to 200. A tick is therefore worth 20 per cent, and anything between two ticks has to be estimated by eye.

The data for a figure is already at hand wherever the volume sliders move. OnMusicSlider and OnSoundEffectsSlider compute a fraction from the position. OnMusicVolumeChanged and OnSoundEffectsVolumeChanged receive a fraction as "Volume", and the constructor reads both volumes from the sound system. At present each of these places moves a slider or fires an event, and none of them writes the number anywhere.

The toolkit could draw the number itself through the slider's value label style. I decide against that because it would show the raw position, so a volume of 0.75 would read 150, which is misleading on a volume control. It would also probably make the volume sliders look different from the time scale row below them. A separate static text, placed as the time scale's text is, gives the right unit and a consistent look.

The next question is where the new labels live. The page's class is declared in a header that declares m_music and m_soundEffects as plain wxSlider pointers, and I want to keep this work within the page's implementation. A small VolumeSlider class derived from wxSlider can own the pointer to its label and keep the range, the ticks and the text together. The members and their getters keep their types, so code that takes the music slider from the page still gets a wxSlider with the same id, range and name.

The cost is a downcast when a handler needs the label. The constructor creates both objects as VolumeSlider, and I put the static_cast into one helper, AsVolumeSlider, with a comment giving that reason. The alternative is to search the page's children by window id or name on every change. That would need new ids and would still end in a cast, so it gains nothing.

The text needs a precision that suits the control. One position out of 200 is half a per cent, so whole percentages would give some neighbouring positions the same text, and a step of one position could appear to do nothing. VolumeText rounds to tenths of a per cent and leaves out a zero tenth. It builds the text from integers, so the decimal sign does not depend on the locale. Values below zero are written as "0%", which keeps the integer arithmetic from producing an odd sign in the tenths.

Take the slider dragged to position 151. Under the present lines OnMusicSlider sends 0.755 as "Value" and the page shows only a thumb slightly right of the middle of two ticks. With the new lines the same 0.755 goes out, and "75.5%" stands beside the slider. Position 150 sends 0.75 and reads "75%".

Now take a "MusicVolumeChanged" event carrying 0.333. FractionToSlider truncates 66.6 to 66, both now and afterwards. If the text came from the slider position it would read "33%", although the volume in force is 0.333. ShowVolume therefore writes the volume it was given, which yields "33.3%". This matches the time scale, whose text is also made from the clock's value and not from the slider. It also means that a volume above 1 would be written truthfully while the thumb probably rests at the end of its range.

For a move by hand the order of steps matters. I write the text from the position first and fire the change event afterwards. Handlers run before FireEvent returns, so when the sound system answers with its own volume event, that volume is written last and wins. Without a sound system nobody answers, and the text still follows the thumb. ShowPosition deliberately does not call SetValue, because a position turned into a float and truncated back could land one lower in the middle of a drag.

When the page opens, each label is created with "88.8%" to measure its width, which becomes its minimum, and is then set from the slider's starting position, so it reads "0%". If a sound system is running, the constructor then shows the volumes in force through ShowVolume. "100%" should be no wider than the placeholder, since it has as many digits and no decimal point, so ordinary use should not disturb the layout.

FollowTheTimescale already contains the rule for a text that outgrows its label: raise the minimum width, lay out the page and ask the control panel to fit. The volume labels need the same rule for unusually large values, so I move it into WriteReadout and let all three labels use it. The helper reaches the page through the label's parent. The time scale label is probably a direct child of the page, as the present Layout call implies, and that is worth confirming. Its early return on an unchanged time scale stays in front of the call.

The row itself is shared as well. RowWithReadout builds the horizontal sizer with the slider, then the label with a gap of 4 pixels, exactly as the time scale row is built today. The page uses a wxGridSizer, whose cells all have the same size, and the time scale row is probably the widest item. A volume slider with its short label should then fit into the space its cell already has.

The events and their contents do not change. "ChangeMusicVolume" and "ChangeSoundEffectsVolume" still carry a float under "Value", computed by the same SliderToFraction call, now inside GetVolume. The type matters because NamedParams gives a value back only as the type it was stored as. A volume event without a float "Volume" still changes nothing, and that now covers the text as well as the slider.

A test should build the page and look for the static texts among its children. It should check that moving the music slider to 151 and calling OnMusicSlider yields "75.5%", and that the event still carries 0.755. It should also fire "SoundEffectsVolumeChanged" with 0.25 and expect position 50 and "25%", with the music text unaffected. A bag without "Volume" should leave both the slider and its text alone. Finally, a large time scale should still widen its label, since that code now runs through the shared helper.

@@ -11,6 +11,8 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -55,6 +57,73 @@
   if (!window) return std::string();
   return window->GetResolutionText() + (window->IsFullscreen() ? " fullscreen" : " windowed");
 }
+
+// A volume as the panel writes it: per cent, with a tenth unless it is zero
+// ("75%", "75.5%"). A slider position is half a per cent, so neighbouring
+// positions read differently.
+std::string VolumeText(float volume) {
+  const long tenths = std::max(std::lround(volume * 1000.0f), 0L);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// Writes a slider's value in the label beside it. The label only grows: a
+// wider text, such as a large scale set from the console, raises its minimum
+// and refits the panel, but a narrower one keeps the space.
+void WriteReadout(wxStaticText* readout, const wxString& text) {
+  readout->SetLabel(text);
+  const wxSize need = readout->GetBestSize();
+  if (need.x <= readout->GetMinSize().x) return;
+  readout->SetMinSize(need);
+  wxWindow* page = readout->GetParent();
+  page->Layout();
+  FitControlPanelTo(page);
+}
+
+// A slider with its value's label to the right of it, as one grid item.
+wxBoxSizer* RowWithReadout(wxSlider* slider, wxStaticText* readout) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(slider, 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(readout, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  return row;
+}
+
+// A volume slider and the label that gives its volume in per cent. The label
+// is a sibling of the slider, owned by the same parent.
+class VolumeSlider : public wxSlider {
+ public:
+  // Volumes run 0 to 200 with a tick every 40, so a fraction of 0.5 sits at 100.
+  VolumeSlider(wxWindow* parent, wxWindowID id)
+      : wxSlider(parent, id, 0, 0, 200, wxDefaultPosition, wxDefaultSize, wxSL_AUTOTICKS, wxDefaultValidator,
+                 "slider"),
+        m_readout(new wxStaticText(parent, wxID_ANY, "88.8%", wxDefaultPosition, wxDefaultSize, 0, "staticText")) {
+    SetTickFreq(40);
+    // The placeholder's width is room for every volume the slider can set.
+    m_readout->SetMinSize(m_readout->GetBestSize());
+    ShowPosition();
+  }
+
+  wxStaticText* GetReadout() const { return m_readout; }
+  float GetVolume() const { return SliderToFraction(GetValue(), GetMin(), GetMax()); }
+
+  // Shows a volume set elsewhere. The text is made from the volume itself,
+  // not from the position, which is truncated and ends at the range's limits.
+  void ShowVolume(float volume) {
+    SetValue(FractionToSlider(volume, GetMin(), GetMax()));
+    WriteReadout(m_readout, VolumeText(volume));
+  }
+
+  // Writes the volume of the present position; the slider is not touched.
+  void ShowPosition() { WriteReadout(m_readout, VolumeText(GetVolume())); }
+
+ private:
+  wxStaticText* m_readout;
+};
+
+// The page keeps its volume sliders as plain wxSlider pointers; its
+// constructor makes both of them as VolumeSlider.
+VolumeSlider* AsVolumeSlider(wxSlider* slider) { return static_cast<VolumeSlider*>(slider); }
 
 // The panel's sliders lie flat, least on the left: the keys that point up
 // (Up, Page Up) raise the value as Right does, those that point down lower
@@ -102,13 +171,8 @@
   m_resolution = new wxComboBox(this, kResolution, wxString(), wxDefaultPosition, wxDefaultSize, wxArrayString(),
                                 wxCB_READONLY, wxDefaultValidator, "comboBox");
   FillResolutions();
-  // Volumes run 0 to 200 with a tick every 40, so a fraction of 0.5 sits at 100.
-  m_music = new wxSlider(this, kMusic, 0, 0, 200, wxDefaultPosition, wxDefaultSize, wxSL_AUTOTICKS,
-                         wxDefaultValidator, "slider");
-  m_music->SetTickFreq(40);
-  m_soundEffects = new wxSlider(this, kSoundEffects, 0, 0, 200, wxDefaultPosition, wxDefaultSize, wxSL_AUTOTICKS,
-                                wxDefaultValidator, "slider");
-  m_soundEffects->SetTickFreq(40);
+  m_music = new VolumeSlider(this, kMusic);
+  m_soundEffects = new VolumeSlider(this, kSoundEffects);
   // From a standstill to the fastest the console takes, a position per
   // hundredth: the arrow keys step a tenth, the page keys a whole.
   m_timeScale = new wxSlider(this, kTimeScale, TimescaleToSlider(1.0), 0, kTimescaleSliderMaximum, wxDefaultPosition,
@@ -139,14 +203,11 @@
   grid->Add(label("Game Resolution"), 0, flags, 2);
   grid->Add(m_resolution, 0, flags, 2);
   grid->Add(label("Music Volume"), 0, flags, 2);
-  grid->Add(m_music, 0, flags, 2);
+  grid->Add(RowWithReadout(m_music, AsVolumeSlider(m_music)->GetReadout()), 0, flags, 2);
   grid->Add(label("SoundFX Volume"), 0, flags, 2);
-  grid->Add(m_soundEffects, 0, flags, 2);
+  grid->Add(RowWithReadout(m_soundEffects, AsVolumeSlider(m_soundEffects)->GetReadout()), 0, flags, 2);
   grid->Add(label("Application Time Scale"), 0, flags, 2);
-  auto* timeScaleRow = new wxBoxSizer(wxHORIZONTAL);
-  timeScaleRow->Add(m_timeScale, 0, wxALIGN_CENTER_VERTICAL);
-  timeScaleRow->Add(m_timeScaleText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-  grid->Add(timeScaleRow, 0, flags, 2);
+  grid->Add(RowWithReadout(m_timeScale, m_timeScaleText), 0, flags, 2);
   grid->Add(m_developer, 0, wxALIGN_CENTER_VERTICAL);
   grid->AddSpacer(0);
   grid->Add(m_showFps, 0, wxALIGN_CENTER_VERTICAL);
@@ -162,10 +223,9 @@
   // A panel made while the game plays shows the volumes in force; from here
   // on it follows their changes.
   if (SoundSystem2D* sound = GetSoundSystem()) {
-    // A music volume of 0.75 shows at 150 on the 0 to 200 slider.
-    m_music->SetValue(FractionToSlider(sound->GetMusicVolume(), m_music->GetMin(), m_music->GetMax()));
-    m_soundEffects->SetValue(
-        FractionToSlider(sound->GetSoundEffectsVolume(), m_soundEffects->GetMin(), m_soundEffects->GetMax()));
+    // A music volume of 0.75 shows at 150 on the 0 to 200 slider, with "75%" beside it.
+    AsVolumeSlider(m_music)->ShowVolume(sound->GetMusicVolume());
+    AsVolumeSlider(m_soundEffects)->ShowVolume(sound->GetSoundEffectsVolume());
   }
 
   EventSystem& events = EventSystem::Get();
@@ -198,15 +258,7 @@
   if (m_shownTimescale && *m_shownTimescale == timescale) return;
   m_shownTimescale = timescale;
   m_timeScale->SetValue(TimescaleToSlider(timescale));
-  m_timeScaleText->SetLabel(TimescaleText(timescale));
-  const wxSize need = m_timeScaleText->GetBestSize();
-  // The label only grows: a wider text, such as a large scale set from the console, raises its
-  // minimum and refits the panel, but a narrower one keeps the space.
-  if (need.x > m_timeScaleText->GetMinSize().x) {
-    m_timeScaleText->SetMinSize(need);
-    Layout();
-    FitControlPanelTo(this);
-  }
+  WriteReadout(m_timeScaleText, TimescaleText(timescale));
 }
 
 void wxTeskRenderOptionsPage::OnIdle(wxIdleEvent& event) {
@@ -229,16 +281,21 @@
 }
 
 void wxTeskRenderOptionsPage::OnMusicSlider(wxCommandEvent&) {
+  VolumeSlider* slider = AsVolumeSlider(m_music);
+  // Written before the event goes out: the text follows the slider even when no sound system
+  // answers, and a volume that one answers with is written last.
+  slider->ShowPosition();
   NamedParams params;
   // Slider position 150 sends 0.75 as "Value".
-  params.Set("Value", SliderToFraction(m_music->GetValue(), m_music->GetMin(), m_music->GetMax()));
+  params.Set("Value", slider->GetVolume());
   EventSystem::Get().FireEvent("ChangeMusicVolume", &params);
 }
 
 void wxTeskRenderOptionsPage::OnSoundEffectsSlider(wxCommandEvent&) {
+  VolumeSlider* slider = AsVolumeSlider(m_soundEffects);
+  slider->ShowPosition();
   NamedParams params;
-  params.Set("Value",
-             SliderToFraction(m_soundEffects->GetValue(), m_soundEffects->GetMin(), m_soundEffects->GetMax()));
+  params.Set("Value", slider->GetVolume());
   EventSystem::Get().FireEvent("ChangeSoundEffectsVolume", &params);
 }
 
@@ -260,16 +317,16 @@
 
 void wxTeskRenderOptionsPage::OnMusicVolumeChanged(const NamedParams& params) {
   float volume = 0.0f;
-  // A missing "Volume" leaves the slider where it is.
+  // A missing "Volume" leaves the slider and its text as they are.
   if (params.Get("Volume", &volume) == NamedParams::kFound) {
-    m_music->SetValue(FractionToSlider(volume, m_music->GetMin(), m_music->GetMax()));
+    AsVolumeSlider(m_music)->ShowVolume(volume);
   }
 }
 
 void wxTeskRenderOptionsPage::OnSoundEffectsVolumeChanged(const NamedParams& params) {
   float volume = 0.0f;
   if (params.Get("Volume", &volume) == NamedParams::kFound) {
-    m_soundEffects->SetValue(FractionToSlider(volume, m_soundEffects->GetMin(), m_soundEffects->GetMax()));
+    AsVolumeSlider(m_soundEffects)->ShowVolume(volume);
   }
 }
 
